The import tests check what a dry run reports, but they throw away the list of changes that the real import returns. An office user relies on the dry run to announce exactly what the import will then do. Please have the tests hold the real import to its preview, show that an imported folder has no changes left to report, and show that going back to the shipped folder reports the reverse changes.

The present test collects the `Text()` of every change from `ImportMasterData(*db, Read(next), true)` into `changes`, and later runs the same import with `false`. That second call ignores its return value. `ImportMasterData` is declared to return what changed whether or not it is a dry run, so one of its two modes goes unchecked here. If the real import returned an empty list, or left out the removals, this call would not notice. The export comparison after it looks at the stored data, not at the report.

The strongest check that needs no knowledge of the implementation is to compare the two lists directly. Both calls start from the same database state, because the test already asserts that the export and `DataRevision` are unchanged after the dry run. They must therefore report the same changes, and I compare them in order. I prefer this to a second list of expected strings, which would repeat the demo data and still miss an unexpected extra entry. As I now need the change texts four times, the collecting loop moves into a fixture helper, `Import`. It still goes through `Read`, so a problem in a folder remains a test failure.

Once the folder is imported, two more questions can be answered with dry runs alone. Previewing the same folder again must give an empty list, since the database already holds it. Previewing the shipped folder must give the reverse of the first list. For example, if the first preview holds "+ customers.csv 4400" and "- customers.csv 3300", the way back must hold "- customers.csv 4400" and "+ customers.csv 3300". A "~ customers.csv 1045" stays as it is, because a changed row is changed in both directions. With the present lines neither question is asked; with the new ones a difference that is found in one direction only fails the test.

The order of the entries needs care. Nothing in the declared interface says that additions and removals come in mirrored order, so I swap the leading '+' and '-' and sort both lists before comparing them. Only the first character is touched, so the file name and key must still match exactly. An entry marked '^' for a changed row order also keeps its mark, because a reordering read backwards is still a reordering.

The extra calls must not disturb the checks that follow. They are all dry runs, so the export should still equal the edited folder, and the data revision should still have risen by exactly one. Those existing assertions run after the new calls, so they would also catch a dry run that writes when it has nothing to report or when it would undo an import. No new include is needed, because `std::sort` comes from `<algorithm>`, which the test's existing `std::find` already needs.

@@ -137,6 +137,14 @@
     std::map<std::string, std::string> Export(Db& db, const std::string& name) {
         WriteMasterDataDir(LoadMasterData(db), dir.File(name));
         return Files(dir.File(name));
+    }
+    // Imports the folder and answers the text of every change reported, in the order reported.
+    std::vector<std::string> Import(Db& db, const fs::path& folder, bool dryRun) {
+        std::vector<std::string> changes;
+        for (const auto& change : ImportMasterData(db, Read(folder), dryRun)) {
+            changes.push_back(change.Text());
+        }
+        return changes;
     }
     // Answers the first column of the first row, or -1 when the query yields no row.
     std::int64_t Id(Db& db, const std::string& sql) {
@@ -270,10 +278,7 @@
     const auto before = Export(*db, "before");
     // Taken before the dry run to show that it leaves the revision alone.
     const auto revision = DataRevision(*db);
-    std::vector<std::string> changes;
-    for (const auto& change : ImportMasterData(*db, Read(next), true)) {
-        changes.push_back(change.Text());
-    }
+    const auto changes = Import(*db, next, true);
     EXPECT_EQ(Export(*db, "after-dry-run"), before);
     EXPECT_EQ(DataRevision(*db), revision);
     for (const char* expected :
@@ -287,7 +292,23 @@
                             [](const std::string& c) { return c[0] == '~' || c[0] == '+'; }),
               2);
 
-    ImportMasterData(*db, Read(next), false);
+    // The real import reports exactly what its dry run announced, and then nothing is left to do.
+    EXPECT_EQ(Import(*db, next, false), changes);
+    EXPECT_EQ(Import(*db, next, true), std::vector<std::string>());
+    // Going back to the shipped folder would report the reverse: what was added is removed and
+    // the other way round. Sorted, since the order of the entries may differ between the two.
+    auto back = Import(*db, LAUNDRY_DEMO_DIR, true);
+    for (auto& change : back) {
+        if (change[0] == '+') {
+            change[0] = '-';
+        } else if (change[0] == '-') {
+            change[0] = '+';
+        }
+    }
+    auto forth = changes;
+    std::sort(back.begin(), back.end());
+    std::sort(forth.begin(), forth.end());
+    EXPECT_EQ(back, forth);
     // After the real import, the export must equal the edited folder byte for byte.
     EXPECT_EQ(Export(*db, "after"), Files(next));
     // One import raises the data revision by exactly one.
